The flat line-rule test splits every sample with the default rules, so dropping spaces, cutting a line at a character and keeping an unfinished last line are not checked there. Cover those three options, so that a fault in one shows up at the splitter itself.

The loop in `FlatLineRules` passes `dicfile::FlatRules{}` to `SplitFlat` for each row, and `Case` has no member that could ask for anything else. `FlatRules` has three options: `dropSpaces`, `cutFrom` and `keepLastLine`. With the defaults they are all off, so this table says nothing about them. The dictionary loaders probably set them, but a failure seen through a loader leaves open whether the splitter or the loader's choice of rules is wrong.

I give `Case` a `rules` member with a default initializer and pass `c.rules` in the loop. The existing rows name no rules, so they still run with the defaults and keep their expectations. A separate test would repeat the steps that write the file, read its units and compare the texts. The new rows need only their input, the expected lines and the options. The rules are positional, so a short comment above the new rows gives the order of the members.

Two inputs show the difference. The text `ab\r\ncd` gives only `ab` under the present call, because text after the last CR LF is lost; with `keepLastLine` the row expects `ab` and `cd`. The text `a b/c d\r\nef\r\n` comes through the default rules unfiltered as `a b/c d` and `ef`. With `cutFrom` set to the slash the first entry becomes `a b`, and with `dropSpaces` as well it becomes `ab`. In both cases `ef` has to survive, which pins down that the cut ends with its own line.

Two edge cases deserve rows of their own. When a line holds two slashes, the cut has to start at the first one. When the data already ends in CR LF, `keepLastLine` must not add an empty entry, since only a non-empty unfinished line counts. The comment above the table says without qualification that text after the last pair is lost. That is no longer true of each row, so it has to limit the statement to the default rules.

@@ -63,10 +63,12 @@
         std::vector<uint16_t> units;
         std::string extra;
         Lines lines;
-    };
-    // Flat lines end at the pair CR LF, and text after the last pair is lost. The first unit is
-    // dropped whatever it holds, so a, b, CR, LF without a mark gives "b". In the odd-size row,
-    // five units and one byte make 11 bytes, and the last byte adds no line.
+        dicfile::FlatRules rules{};
+    };
+    // Rows that name no rules run with the defaults, under which no character is filtered and text
+    // after the last CR LF is lost. Flat lines end at the pair CR LF. The first unit is dropped
+    // whatever it holds, so a, b, CR, LF without a mark gives "b". In the odd-size row, five units
+    // and one byte make 11 bytes, and the last byte adds no line.
     const Case cases[] = {
         {"two lines", WithBom(L"ab\r\ncd\r\n"), "", {L"ab", L"cd"}},
         {"last line without CR LF is dropped", WithBom(L"ab\r\ncd"), "", {L"ab"}},
@@ -78,6 +80,13 @@
         {"no byte-order mark loses the first character", {L'a', L'b', L'\r', L'\n'}, "", {L"b"}},
         {"only the byte-order mark", WithBom(L""), "", {}},
         {"empty file", {}, "", {}},
+        // The rules stand in the order dropSpaces, cutFrom, keepLastLine.
+        {"dropSpaces", WithBom(L"a b\r\n c \r\n"), "", {L"ab", L"c"}, {true}},
+        {"cutFrom ends with its line", WithBom(L"a b/c d\r\nef\r\n"), "", {L"a b", L"ef"}, {false, L'/'}},
+        {"cutFrom starts at the first of two", WithBom(L"a/b/c\r\n"), "", {L"a"}, {false, L'/'}},
+        {"dropSpaces with cutFrom", WithBom(L"a b/c d\r\nef\r\n"), "", {L"ab", L"ef"}, {true, L'/'}},
+        {"keepLastLine", WithBom(L"ab\r\ncd"), "", {L"ab", L"cd"}, {false, 0, true}},
+        {"keepLastLine adds no empty line", WithBom(L"ab\r\n"), "", {L"ab"}, {false, 0, true}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -86,7 +95,7 @@
         // One row is a file with no bytes, so empty content has to count as a successful read; a
         // path that does not exist gives false.
         ASSERT_TRUE(dicfile::ReadUnits(Wide(path), units));
-        EXPECT_EQ(Texts(dicfile::SplitFlat(units, dicfile::FlatRules{})), c.lines) << c.what;
+        EXPECT_EQ(Texts(dicfile::SplitFlat(units, c.rules)), c.lines) << c.what;
     }
     std::vector<uint16_t> units;
     EXPECT_FALSE(dicfile::ReadUnits(L"/nonexistent/none.txt", units));
